A sample clip with a shot cut only looks right when both scenes have the same size. The camera path is laid out for the first scene and reused after the cut. When the first scene comes from a large photo, the camera then looks past the edges of the second scene and the frames show mirrored copies of it. After a cut, the same pan and shake should run across the second scene itself, whether that scene is larger or smaller than the first. A second scene too small for the path should be enlarged. Clips whose scenes match in size must stay as they are.

Both `renderClip` and `writeSampleClip` build one list of poses with `samplePath(clipSettings, scene.size())`. They then pick `second` or `scene` for each frame and pass `poses[i]` to `renderView` in either case. The poses are in scene pixels and are worked out from the size of the first scene only. From `cutAtFrame` on, they are applied to an image whose size nobody has compared with the first one.

This goes unnoticed while both scenes are drawn landscapes, because both then get the size computed at the top of `sampleScene`. It breaks once the first scene is a photo. There, `grow` is never below 1.0, so a large photo keeps its full size and a photo of another shape overshoots the needed size in one direction. The tool's main program does exactly this combination: it passes the user's photo to `sampleScene` and always takes the scene after the cut from `secondScene`.

Take the default settings with a photo of 4000 by 3000. The margin is 24 + 8.64 + 16 = 48.64, so the needed size is 897 by 489. The photo is already larger, so the first scene stays at 4000 by 3000, while the drawn second scene is 897 by 489. `samplePath` centres the pan in the size it receives, so halfway through the clip the camera looks at about x = 2000, shake aside. A 640 pixel wide frame there starts near x = 1680, which is far beyond the right edge of the second scene. `renderView` is documented to mirror at the edges, so the whole frame consists of reflections.

With poses computed for the second scene's own size, the same moment falls near x = 449. The frame then spans roughly x = 129 to 769, inside the 897 available pixels. The movement from frame to frame is unchanged, because the pan and the shake depend on the settings and the seed, and only the centre moves.

A photo does not need to be huge to trigger the problem. One of 800 by 600 is enlarged to 897 by 673 because the width decides the factor. Its vertical centre is then about 336 instead of 244, which is enough to push the bottom of the frame past row 489 of the second scene.

One alternative is to add an offset, half the difference between the two sizes, to each pose after the cut. That would work, but it repeats knowledge of how `samplePath` places its path. Calling `samplePath` again with the second scene's size leaves that knowledge in one function. The header promises that the same seed gives the same poses, so the second call yields the same shake. When the sizes are equal, both calls receive identical arguments and the frames come out exactly as they do now.

Resizing the second scene to match the first is another option, and I reject it. It would stretch a small drawn landscape up to the size of a large photo, blur the grain that gives a tracker something to follow, and distort the picture whenever the proportions differ. The camera should adapt to the scene, not the other way round.

There is one case where the scene does have to change: a second scene smaller than the path needs. Centring cannot help there, because the frame would still run over the edges. `sampleScene` already scales a non-empty image up by a single factor for both directions, so I reuse it. A second image of 640 by 360 under the default settings grows by about 1.40 to 897 by 505. I call it only when the image falls short in width or height. A second scene that is big enough is therefore used directly, with no resampling and no copy of its pixels.

To make that comparison I need the minimum size outside `sampleScene`. I move the margin and size arithmetic into a helper, `neededScene`, with the formula and the truncation to `int` unchanged. `sampleScene` then asks the helper, so the drawn landscape and the photo's scale factor are based on the same numbers as before. Writing the formula out a second time would let the two drift apart, and then the check would no longer match what `sampleScene` produces.

The frame selection is currently written out twice, once in each rendering function, and fixing both copies separately would invite another mismatch. I put it into a small class, `ClipCamera`, which holds a scene with its poses for each side of the cut and returns the view for a frame index. `renderClip` collects those views, and `writeSampleClip` writes them one at a time, so it still does not hold the whole clip in memory. The signatures declared in the header stay as they are, so existing calls compile unchanged.

The conditions for a cut keep their meaning. A negative `cutAtFrame` or an empty `second` leaves the cut position at the number of frames, which no valid index reaches, so the first scene is used throughout. A `cutAtFrame` of 0 shows the second scene from the first frame, and a value past the end never takes effect. If the settings ask for no frames, both pose lists should be empty and neither loop runs. The second scene is prepared once in the constructor, so any enlargement is paid for once per clip and not per frame.

A test should pass `renderClip` a first scene much larger than the second and compare a frame after the cut with `renderView` of the second scene, using the pose that `samplePath` gives for the second scene's size. A companion case with two scenes of equal size should check that the frames after the cut match the poses of the first scene's size, which pins down today's output. A third case can use a second image of 640 by 360 and compare with a view of that image after `sampleScene` has enlarged it.

@@ -5,6 +5,9 @@
 // - Each frame is the view of a camera centred at the pose, turned by the
 //   pose's angle, sampled bilinearly from a scene that is larger than the
 //   frame by the pan plus a margin for the shake.
+// - A cut carries the same movement over to another scene of any size: the
+//   path is laid out for that scene's own size, and a scene too small for
+//   the path is scaled up first.
 
 #include "SampleClip.h"
 
@@ -22,6 +25,16 @@
 struct Wave {
     double amplitude, hz, phase;
 };
+
+// The smallest scene with room for the pan, the shake and the corners of a
+// turned frame.
+cv::Size neededScene(const SampleSettings& clipSettings) {
+    const double margin = 4.0 * clipSettings.shakePixels +
+                          clipSettings.height * std::fabs(clipSettings.shakeRadians) * 3.0 + 16;
+    return cv::Size(
+        static_cast<int>(clipSettings.width + clipSettings.panPixels + 2 * margin),
+        static_cast<int>(clipSettings.height + 0.2 * clipSettings.panPixels + 2 * margin));
+}
 
 std::vector<Wave> shakeWaves(cv::RNG& rng, double amplitude) {
     // Relative weights of the bands; their sum of squares is about 1.
@@ -40,6 +53,47 @@
     }
     return v;
 }
+
+// A scene and the camera's poses in it, one for every frame of the clip.
+struct Shot {
+    cv::Mat scene;
+    std::vector<CameraPose> poses;
+};
+
+// The camera of a whole clip: it knows which scene each frame looks at.
+class ClipCamera {
+public:
+    ClipCamera(const cv::Mat& scene, const SampleSettings& clipSettings, const cv::Mat& second)
+        : frame_(clipSettings.width, clipSettings.height),
+          before_{scene, samplePath(clipSettings, scene.size())},
+          cutAt_(before_.poses.size()) {
+        if (clipSettings.cutAtFrame < 0 || second.empty()) {
+            return;  // no cut: the first scene to the end
+        }
+        cutAt_ = static_cast<size_t>(clipSettings.cutAtFrame);
+        const cv::Size needed = neededScene(clipSettings);
+        if (second.cols < needed.width || second.rows < needed.height) {
+            after_.scene = sampleScene(second, clipSettings);
+        } else {
+            after_.scene = second;
+        }
+        // same seed, same movement, but placed in the second scene
+        after_.poses = samplePath(clipSettings, after_.scene.size());
+    }
+
+    size_t frames() const { return before_.poses.size(); }
+
+    cv::Mat view(size_t i) const {
+        const Shot& shot = i >= cutAt_ ? after_ : before_;
+        return renderView(shot.scene, frame_, shot.poses[i]);
+    }
+
+private:
+    cv::Size frame_;
+    Shot before_;
+    Shot after_;
+    size_t cutAt_;  // first frame of after_; the frame count when there is no cut
+};
 
 }  // namespace
 
@@ -82,12 +136,7 @@
 }
 
 cv::Mat sampleScene(const cv::Mat& photo, const SampleSettings& clipSettings) {
-    // Room for the pan, the shake and the corners of a turned frame.
-    const double margin = 4.0 * clipSettings.shakePixels +
-                          clipSettings.height * std::fabs(clipSettings.shakeRadians) * 3.0 + 16;
-    const cv::Size needed(
-        static_cast<int>(clipSettings.width + clipSettings.panPixels + 2 * margin),
-        static_cast<int>(clipSettings.height + 0.2 * clipSettings.panPixels + 2 * margin));
+    const cv::Size needed = neededScene(clipSettings);
     if (!photo.empty()) {
         const double grow = std::max({1.0, static_cast<double>(needed.width) / photo.cols,
                                       static_cast<double>(needed.height) / photo.rows});
@@ -139,12 +188,9 @@
 std::vector<cv::Mat> renderClip(const cv::Mat& scene, const SampleSettings& clipSettings,
                                 const cv::Mat& second) {
     std::vector<cv::Mat> frames;
-    const std::vector<CameraPose> poses = samplePath(clipSettings, scene.size());
-    for (size_t i = 0; i < poses.size(); ++i) {
-        const bool after = clipSettings.cutAtFrame >= 0 &&
-                           static_cast<int>(i) >= clipSettings.cutAtFrame && !second.empty();
-        frames.push_back(renderView(after ? second : scene,
-                                    cv::Size(clipSettings.width, clipSettings.height), poses[i]));
+    const ClipCamera camera(scene, clipSettings, second);
+    for (size_t i = 0; i < camera.frames(); ++i) {
+        frames.push_back(camera.view(i));
     }
     return frames;
 }
@@ -157,12 +203,9 @@
         return false;
     }
     writer.set(cv::VIDEOWRITER_PROP_QUALITY, 90);
-    const std::vector<CameraPose> poses = samplePath(clipSettings, scene.size());
-    for (size_t i = 0; i < poses.size(); ++i) {
-        const bool after = clipSettings.cutAtFrame >= 0 &&
-                           static_cast<int>(i) >= clipSettings.cutAtFrame && !second.empty();
-        writer.write(renderView(after ? second : scene,
-                                cv::Size(clipSettings.width, clipSettings.height), poses[i]));
+    const ClipCamera camera(scene, clipSettings, second);
+    for (size_t i = 0; i < camera.frames(); ++i) {
+        writer.write(camera.view(i));
     }
     writer.release();
     return true;
